Tree planting in `LevelGenerator::PlaceFieldsAndTrees` trusts cell lists that are gathered before the first tree stands. A trunk can grow through a cell that is still listed, when only a back wall lies under that cell. A later tree that draws this cell places no block, yet it is still recorded with a height of 0. Such a cell should be passed over, and the tree should go to another free cell of its item, or be left out if none remains. Please also separate candidate search, cell choice and trunk growth into readable steps. Levels where this never happens must stay identical for fixed seeds.

The tree half of `PlaceFieldsAndTrees` works in two stages. It first walks every item of `vegetation` and fills `item.cells` with the cells that item may stand on. Then it goes through the shuffled `order`, draws one cell per entry, removes that cell from the lists of all items and grows a trunk there. The lists describe the grid as it was before any tree stood, and nothing checks them again while the trees go up.

That matters because the two stages use different tests for an occupied cell. A candidate needs no block at all on its own cell, which is `HasAnyBlock`, and some block on the cell below, where a back wall alone is enough. The trunk loop, in contrast, stops only at a foreground block, which is `HasForeground`. A trunk that starts lower in the same column can therefore pass through a ground cell that holds just a back wall and then fill the candidate above it.

When a later entry draws that candidate, the trunk loop ends before its first step, because the base already has a foreground block. `placed` stays 0, and `AddTree` is still called with that cell and a height of 0. The comment above the loop promises that the recorded base always holds the tree, and in this case the promise is broken: the base holds a piece of another tree's trunk.

Here is an example. Column 40 has a candidate at row 30 above solid ground, and another at row 27 whose ground at row 28 is only a back wall, with no foreground block in between. The first tree takes row 30 with `h` drawn as 6 and fills rows 30 down to 25. If a later entry draws row 27, the present code places nothing and records a tree based at (40, 27) with height 0. `AddTree` refuses a second tree on the same base cell, but row 27 is not the base of the first tree, so the record goes in.

The situation needs an unusual column, so it is probably rare. It still deserves a fix, because the record outlives generation: the tree list is what later growth works on. The point the template assigned to that item is also wasted, although the item may have plenty of good cells left.

I want the check at the moment a cell is drawn. One alternative is to remove every cell a trunk covers from all the lists as it grows. That handles the trunk loop's own cells, but `PlaceBlock` expands composite types, so a tree may fill cells the loop does not count. Asking the grid about the drawn cell covers whatever put a foreground block there, and it costs one lookup per draw.

Another alternative is to tighten the candidate test so that the ground must be a foreground block. I reject it because it would take away cells on which trees may stand today, and it would change the levels that fixed seeds produce even where no trunk ever meets a candidate. The lists themselves are fine when they are built; they just go stale.

A refused cell should not cost the item its point. So the choice becomes a loop: draw a cell, take it out of the lists of all items, accept it if it has no foreground block, and otherwise draw again. A refused cell stays out of every list, which loses nothing, since no other item could plant there either. Each round removes at least the drawn cell from the item's own list, so the loop ends when that list is empty.

In the example, the new code draws row 27, finds the trunk, drops the cell and draws another one from the same item. If row 27 was the item's last candidate, the entry is skipped and no tree is recorded for it. That is the same outcome an entry with an empty list already gets, so planting needs no new special case.

Random draws need care, because the generator can run with fixed seeds. If the first drawn cell is free, there is exactly one `RandomBelow` call with the same list size as now, and the draw of `h` follows directly. The shuffle is untouched and the candidates keep their order, by column and then by row. Only a refused cell causes an extra draw, and in that case the level is meant to differ.

The second half of the work is structure. Adding a retry loop inside the planting loop, next to the erasing loop, would make a long body longer. I prefer three file-local functions: `CollectTreeCells` fills one item's list, `TakeFreeCell` chooses a cell, and `GrowTrunk` places the blocks and returns how many it placed. The class header stays as it is, because the generator's `world`, `height`, `width`, `horizon` and `NearStartPoint` are all public.

`CollectTreeCells` keeps the arithmetic as it stands, including the default depth. With height 100 and horizon 30, `below` is 70, `deep` is 100 and `bottom` is 99, so the scan still leaves a ground row under its last candidate. An unknown block type now returns early from the function instead of continuing the loop, and the item's points have already been added to `order` by then, so the shuffle sees the same number of entries.

`GrowTrunk` has the same bounds as the present loop. From row 20 with `h` equal to 4 it fills rows 20, 19, 18 and 17 and returns 4; with a foreground block at row 18 it fills rows 20 and 19 and returns 2. Both values are what `placed` holds today. The choice guarantees a base without a foreground block, but a template range that starts at 0 can still draw an `h` of 0 and give a record without blocks. That follows from the template's own numbers, so I leave it alone.

A test should build the column from the example, run the phase under seeds that plant the lower tree first, and check that no record is based inside the other trunk. A second case should give the upper item just that one cell and expect no record for it. A third should compare an ordinary surface before and after for the same seeds, with equal records and equal blocks, since that is the behaviour most easily disturbed by a stray draw.

@@ -52,6 +52,65 @@
 // from the Platform generator, so swapping it for RandomBelow would change the level a pair of
 // fixed seeds gives.
 int EnginePick(size_t count) { return static_cast<int>(static_cast<unsigned>(Platform::rand_int()) % count); }
+
+// Adds to the item's list the free cells above ground it may stand on, by column and then by row.
+// Adds none for an item of unknown type.
+void CollectTreeCells(const LevelGenerator& generator, VegetationItem& item) {
+    const World& world = *generator.world;
+    const BlockType* type = world.GetBlockType(item.typeIndex);
+    if (!type) return;
+    const std::vector<int32_t>& allowed = type->properties.FindValue(PROPERTY_PROPS).propertyIds;
+    const int horizon = generator.horizon;
+    // Without a maximum depth property the limit becomes the bottom of the grid: with height 100
+    // and horizon 30, below is 70, deep is 100 and bottom is 99.
+    const float below = static_cast<float>(generator.height - horizon);
+    const int high = static_cast<int>(type->properties.GetFloat(PROPERTY_MAX_HEIGHT, 8.0f, 0.0f));
+    const int deep = static_cast<int>(type->properties.GetFloat(PROPERTY_MAX_DEEP, below, 0.0f) +
+                                      static_cast<float>(horizon));
+    const int top = std::max(0, horizon - high);
+    // The scan stops before bottom, so y + 1, the ground cell, is still a row of the grid.
+    const int bottom = std::min(deep, generator.height - 1);
+    for (int x = 0; x < generator.width; ++x) {
+        // Leaves out the column of the shop and of each start cell, and the columns directly
+        // beside them.
+        if (generator.NearStartPoint(x, 2)) continue;
+        for (int y = top; y < bottom; ++y) {
+            if (HasAnyBlock(world, x, y) || !HasAnyBlock(world, x, y + 1)) continue;
+            if (world.CellHasPropertyIn(x, y + 1, allowed, true)) item.cells.emplace_back(x, y);
+        }
+    }
+}
+
+// Draws a base cell for a tree of the item, which is one of vegetation. The lists were made before
+// the first tree stood, so a drawn cell that a trunk has filled since is dropped and another one
+// drawn. False when the item has no free cell left.
+bool TakeFreeCell(const World& world, std::vector<VegetationItem>& vegetation, const VegetationItem& item,
+                  vec2<int>& cell) {
+    while (!item.cells.empty()) {
+        // Copied out, since the erasing below also hits the list it comes from.
+        cell = item.cells[static_cast<size_t>(RandomBelow(static_cast<int>(item.cells.size())))];
+        // The cell leaves the lists of all items, so no two trees get the same base. Neighbouring
+        // cells stay available.
+        for (VegetationItem& other : vegetation) {
+            const auto found = std::find(other.cells.begin(), other.cells.end(), cell);
+            if (found != other.cells.end()) other.cells.erase(found);
+        }
+        if (!HasForeground(world, cell.x, cell.y)) return true;
+    }
+    return false;
+}
+
+// The trunk grows up from its base and stops under the first occupied cell. At most h blocks: from
+// row 20 with h = 4 it takes rows 20, 19, 18 and 17. Returns the number of rows taken, which is
+// lower when the grid's top or a foreground block cuts the trunk short.
+int GrowTrunk(World& world, const vec2<int>& base, int h, int typeIndex) {
+    int placed = 0;
+    for (int y = base.y; y > base.y - h && y >= 0 && !HasForeground(world, base.x, y); --y) {
+        world.PlaceBlock(base.x, y, typeIndex, true);
+        ++placed;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -97,9 +156,6 @@
     // Trees: each item's candidates are the free cells above ground it may
     // stand on, between its height above and its depth below the horizon.
     std::vector<size_t> order;
-    // Without a maximum depth property the limit becomes the bottom of the grid: with height 100
-    // and horizon 30, below is 70, deep is 100 and bottom is 99.
-    const float below = static_cast<float>(height - horizon);
     for (size_t i = 0; i < vegetation.size(); ++i) {
         VegetationItem& item = vegetation[i];
         item.cells.clear();
@@ -107,24 +163,7 @@
         // The item enters the order once per point even if its type is unknown; its cell list then
         // stays empty and the planting loop skips it.
         for (int k = 0; k < item.points; ++k) order.push_back(i);
-        const BlockType* type = world->GetBlockType(item.typeIndex);
-        if (!type) continue;
-        const std::vector<int32_t>& allowed = type->properties.FindValue(PROPERTY_PROPS).propertyIds;
-        const int high = static_cast<int>(type->properties.GetFloat(PROPERTY_MAX_HEIGHT, 8.0f, 0.0f));
-        const int deep = static_cast<int>(type->properties.GetFloat(PROPERTY_MAX_DEEP, below, 0.0f) +
-                                          static_cast<float>(horizon));
-        const int top = std::max(0, horizon - high);
-        // The scan stops before bottom, so y + 1, the ground cell, is still a row of the grid.
-        const int bottom = std::min(deep, height - 1);
-        for (int x = 0; x < width; ++x) {
-            // Leaves out the column of the shop and of each start cell, and the columns directly
-            // beside them.
-            if (NearStartPoint(x, 2)) continue;
-            for (int y = top; y < bottom; ++y) {
-                if (HasAnyBlock(*world, x, y) || !HasAnyBlock(*world, x, y + 1)) continue;
-                if (world->CellHasPropertyIn(x, y + 1, allowed, true)) item.cells.emplace_back(x, y);
-            }
-        }
+        CollectTreeCells(*this, item);
     }
     // A Fisher-Yates shuffle from the end, so that items listed first in the template don't get
     // first choice of cells that several items share.
@@ -132,16 +171,9 @@
         std::swap(order[i - 1], order[static_cast<size_t>(static_cast<unsigned>(Platform::rand_int()) % i)]);
 
     for (size_t entry : order) {
-        VegetationItem& item = vegetation[entry];
-        if (item.cells.empty()) continue;
-        // Taken by value, since the erasing below also hits the list it comes from.
-        const vec2<int> cell = item.cells[static_cast<size_t>(RandomBelow(static_cast<int>(item.cells.size())))];
-        // The cell leaves the lists of all items, so no two trees get the same base. Neighbouring
-        // cells stay available.
-        for (VegetationItem& other : vegetation) {
-            const auto found = std::find(other.cells.begin(), other.cells.end(), cell);
-            if (found != other.cells.end()) other.cells.erase(found);
-        }
+        const VegetationItem& item = vegetation[entry];
+        vec2<int> cell;
+        if (!TakeFreeCell(*world, vegetation, item, cell)) continue;
         // h is the height to plant now and maxH this tree's own limit. For a range of 4 to 9 with
         // h drawn as 6, maxH falls between 6 and 9.
         const int h = RandomRange(item.heightMin, item.heightMax);
@@ -152,15 +184,7 @@
         if (GroundIsDirt(*world, cell.x, cell.y + 1) && RandomBelow(2) == 1)
             world->PlaceBlock(cell.x, cell.y + 1, VariantIndex(world->GetBlockIndexAt(cell.x, cell.y + 1), rootsType),
                               true);
-        // The trunk grows up from its base and stops under the first
-        // occupied cell, so the recorded base always holds the tree.
-        int placed = 0;
-        // At most h blocks: from row 20 with h = 4 the trunk takes rows 20, 19, 18 and 17. placed
-        // is lower when the grid's top or a foreground block cuts it short.
-        for (int y = cell.y; y > cell.y - h && y >= 0 && !HasForeground(*world, cell.x, y); --y) {
-            world->PlaceBlock(cell.x, y, item.typeIndex, true);
-            ++placed;
-        }
+        const int placed = GrowTrunk(*world, cell, h, item.typeIndex);
         trees.AddTree(TreeRecord{cell.x, cell.y, maxH, placed, item.typeIndex});
     }
 }
